When the welcome window's movie cannot be opened, the picture gives way to an empty movie view and the user is told nothing. If another movie was played before, that one stays in the view and plays again instead, which is worse. Show a readable message in the movie's place that names the file and says whether it is missing or could not be opened, with the reason when one is known. Do not start playback after a failure, and do not leave an earlier movie there. When the host then supplies a new movie path, the message should go and the welcome picture return.

In `playMovieAction`, the movie view is shown and `welcomeImageView` is hidden before the file is opened. `VLEditableMovie::movieWithFile` is then called with the path alone, and its result is used only if it is non-null. The comment above the call says outright that a bad file leaves the view empty and nothing is said. So the user presses the movie button, the picture disappears, and an empty view takes its place with no explanation.

The reason for the failure exists but is thrown away. `movieWithFile` takes an optional `QString *error` as its second parameter and fills in why the file could not be read. The present call does not pass it, so there is nothing to report even if the code wanted to.

There is a second problem in the same lines. `play()` runs after the `if` whatever the outcome, and a failure leaves the view's movie untouched. Suppose a first path opens and plays, and the host then calls `setMoviePath` with a file that cannot be read. The next press skips `setMovie` and calls `play()`, so the first movie plays although the path names another. The same happens when the file disappears between two presses. A message laid over a movie that keeps running would be confusing, so the failure case has to take the old movie out as well.

I considered an `Alert` sheet, since the program has a presenter for questions and notices. It fits poorly here: the user has to dismiss it, and behind it the view is still blank and unexplained. Text in the space where the movie should be stays for as long as the failure matters and interrupts nothing. A line in the log alone would not help the person who pressed the button.

I also considered opening the file first and keeping the picture up on failure. The existing test for the controller expects `movieView()` to be non-null and its `movie()` to be null after a play, which describes an unreadable file leaving an empty view in place. Keeping that state and explaining it inside the view is the compatible choice, so `movieView()` keeps its meaning for callers.

The message is a `QLabel` made as a direct child of the movie view. The class has no member for it, and adding one would mean changing the header, so I give the label an object name and find it again with `findChild`. It covers the view's rectangle less `VLMovieView::ControllerHeight` at the bottom, which keeps it clear of the controller. The view's default fill colour is black, so the text is white. I set the text format to plain, because both the file name and the reason come from outside the program and must not be read as markup.

For the wording I separate two cases. A missing file is the plainest failure, and a library's phrase for it is likely to be less friendly than a sentence of our own, so `QFileInfo::exists()` decides that one. Anything else is reported as a file that could not be opened, followed by the reason after a blank line if there is one. If the reason is empty, the first sentence stands alone. Both sentences go through `welcomeString`, so a translation can be added to the strings table, and until then the English key is shown.

Take the path `/tmp/Welcome.mov` with no such file on a fresh controller. Under the present lines the view comes up empty, `play()` is called on a player without a source, and no text appears. Under the new lines the view reads `The movie "Welcome.mov" could not be found.` and `play()` is not called. If the file exists but holds plain text, the message is `The movie "Welcome.mov" could not be opened.` with the reason from `movieWithFile` below it.

Now take a readable `A.mov` that has been played, followed by `setMoviePath` with an unreadable `B.mov` and another press. At present `A.mov` plays again. With the new lines the player is stopped, the view's movie is set to null, and the message names `B.mov`. I stop the player first so that its rate is zero before the source goes. A null source is the state a new view starts in, so `setMovie(nullptr)` should be safe, but that still has to be checked in the player. I make the call only when there is a movie to remove, so a first failure never depends on it.

A message must not outlive the attempt it describes. Each play that gets as far as opening a file clears the old message first, so a retry of a file that has since become readable shows the movie with no text over it. `setMoviePath` also needs a step: once the host supplies another path, a message about the previous file is out of date. Clearing it alone would leave a blank view, so in that case I hide the view and show the welcome picture again. This happens only when a message was actually there; a movie that opened properly is not disturbed by a new path.

The success path should behave as it does now: the source is set, `play()` is called, and the view takes the focus. I leave `setFocus` after both outcomes, as today. The host sets the path once, right after constructing the controller, when no movie view exists yet, so the new step in `setMoviePath` does nothing for it.

Tests should pin down the missing file and the unreadable file separately, checking that the view has a visible label naming the file, that `movie()` is null and that the player is not playing. A further case should play a good file, switch to a bad one, and check that the good one is gone. The last should set a new path after a failure and check that the label is gone and `welcomeImageView` is no longer hidden, then play a good file and see it start.

@@ -15,8 +15,10 @@
 #include "VLWelcomeWindowDelegate.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,6 +34,53 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// The message laid over the movie view when its movie could not be opened, found again by this name.
+const QString MovieErrorLabelName = QStringLiteral("VLWelcomeMovieErrorLabel");
+constexpr int MovieErrorMargin = 40;
+
+// Why the movie at path did not open: a missing file in words of our own, anything else with the
+// reason given for it, if there is one.
+QString movieErrorText(const QString &path, const QString &reason)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return welcomeString("The movie \"%1\" could not be found.").arg(file.fileName());
+    QString text = welcomeString("The movie \"%1\" could not be opened.").arg(file.fileName());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Answers whether there was a message to take away.
+bool clearMovieError(VLMovieView *view)
+{
+    QLabel *label = view->findChild<QLabel *>(MovieErrorLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return false;
+    delete label;
+    return true;
+}
+
+void showMovieError(VLMovieView *view, const QString &text)
+{
+    clearMovieError(view);
+    auto *label = new QLabel(view);
+    label->setObjectName(MovieErrorLabelName);
+    // The file's name and the reason come from outside the program: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(MovieErrorMargin);
+    // White, to be read on the view's black fill.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    // The controller along the bottom edge stays free.
+    label->setGeometry(view->rect().adjusted(0, 0, 0, -VLMovieView::ControllerHeight));
+    label->setText(text);
+    label->show();
 }
 }  // namespace
 
@@ -106,6 +155,11 @@
 {
     m_moviePath = path;
     m_window->playMovieButton->setEnabled(!m_moviePath.isEmpty());
+    // A message about the previous file is out of date now; the picture comes back in its place.
+    if (m_movieView && clearMovieError(m_movieView.data())) {
+        m_movieView->hide();
+        m_window->welcomeImageView->show();
+    }
 }
 
 void VLWelcomeWindowController::report(int button)
@@ -134,10 +188,19 @@
     m_movieView->show();
     w->welcomeImageView->hide();
     w->userGuideButton->hide();
-    // A file that cannot be opened leaves the view empty in the picture's place; nothing is said.
-    if (std::shared_ptr<VLEditableMovie> movie = VLEditableMovie::movieWithFile(m_moviePath))
+    clearMovieError(m_movieView.data());
+    QString error;
+    if (std::shared_ptr<VLEditableMovie> movie = VLEditableMovie::movieWithFile(m_moviePath, &error)) {
         m_movieView->setMovie(std::make_shared<VLEditableMovieSource>(std::move(movie)));
-    m_movieView->player()->play();
+        m_movieView->player()->play();
+    } else {
+        // A file that cannot be opened leaves the view without a movie in the picture's place, with
+        // a message in it; a movie played earlier must not go on in its stead.
+        m_movieView->player()->stop();
+        if (m_movieView->movie())
+            m_movieView->setMovie(nullptr);
+        showMovieError(m_movieView.data(), movieErrorText(m_moviePath, error));
+    }
     m_movieView->setFocus(Qt::OtherFocusReason);
 }
 
